On a desktop with a dark colour scheme, the coloured entry fields of the master forms are hard to read. The number and search-term fields get a light background but keep the scheme's light text, and the phone field has the same problem when the tooltip colour is close to the text colour. Text in enabled fields should stay readable on these backgrounds. Fields whose text already stands out should look as they do today.

SetzeFeldfarbe copies the field's palette, replaces the QPalette::Base colour and puts the palette back. The number and search-term colours are fixed light tones, while the phone colour comes from the application's ToolTipBase. The QPalette::Text colour is never considered, so it stays whatever the desktop scheme supplies. This works with dark text, but a dark scheme supplies light text, and the fixed backgrounds do not follow the scheme.

I measure the contrast with qGray, which weights red, green and blue into one brightness from 0 to 255. The number colour (192, 220, 192) has brightness 206, and the search-term colour (166, 202, 240) has 195. With a text colour of (240, 240, 240), the difference is only 34 on the number colour and 45 on the search-term colour. Today that text stays as it is. With the new rule, a difference below 125 makes the text black, so the differences become 206 and 195. Black text on the number colour already differs by 206, so it is kept, and a light scheme with dark text looks the same as before.

Always setting black text would be shorter, but it would override a scheme's own dark text colour for no reason, and it would be wrong for the phone field when the tooltip background is dark. Taking ToolTipText for the phone field would solve only that one case and would still leave the two fixed colours to handle. One check on the finished palette, after the switch, covers all three values of TFeldfarbe. The replacement is black from a background brightness of 128 upwards and white below that. The smallest difference this can give is 128, so the replacement always passes the limit of 125 itself.

The check runs separately for the Active and Inactive colour groups, because a scheme may give them different text colours. I leave the Disabled group alone on purpose. Its text is usually dimmed so that the user sees the field is locked, and that dimming can fall below the limit even in a light scheme. Calling the function again on the same field is safe, because the check always compares the current text with the background that has just been set. The comment above the function says that only the background changes, so it has to be reworded. The signature stays the same, so callers such as the supplier form, which colours its search-term field this way, need no change. The focus colour is laid over this colour elsewhere. It still has to be checked that a dark focus colour does not meet the black text chosen here.

A test should give a field light text, apply TFeldfarbe::Nummer, and expect the background (192, 220, 192) with black text in the Active and Inactive groups and an unchanged Disabled text colour. A second case should start with dark text and expect the text colour to be exactly the same afterwards. For TFeldfarbe::Telefon, the test should set the application's ToolTipBase to a dark colour and the field's text to black, and then expect white text.

@@ -242,8 +242,30 @@
     OeffneLink(link);
 }
 
-// Starts from the field's own palette, so only the background changes. The phone colour follows
-// the application's tooltip colour instead of being fixed.
+namespace {
+// The least difference in brightness (0 to 255) between text and background that counts as
+// readable.
+constexpr int kMindestKontrast = 125;
+
+int Helligkeit(const QColor& farbe) {
+    return qGray(farbe.rgb());
+}
+
+// Replaces a text colour too close to the background by black or white, whichever stands out more.
+// Disabled fields are left out: their dimmed text is meant to look weak.
+void SichereLesbarkeit(QPalette& p) {
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
+        const int grund = Helligkeit(p.color(gruppe, QPalette::Base));
+        const int text = Helligkeit(p.color(gruppe, QPalette::Text));
+        if (qAbs(grund - text) < kMindestKontrast)
+            p.setColor(gruppe, QPalette::Text, grund >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    }
+}
+} // namespace
+
+// Starts from the field's own palette, so only the background changes, and the text colour where it
+// would be hard to read on it (light text of a dark desktop scheme). The phone colour follows the
+// application's tooltip colour instead of being fixed.
 void SetzeFeldfarbe(QWidget* feld, TFeldfarbe farbe) {
     QPalette p = feld->palette();
     switch (farbe) {
@@ -251,5 +273,6 @@
     case TFeldfarbe::Suchbegriff: p.setColor(QPalette::Base, QColor(166, 202, 240)); break;
     case TFeldfarbe::Telefon: p.setColor(QPalette::Base, QPalette().color(QPalette::ToolTipBase)); break;
     }
+    SichereLesbarkeit(p);
     feld->setPalette(p);
 }
